When a session's simulation driver loads but cannot be used, the caller gets a bare status. A driver without `SimulationInit`, a `SimulationInit` that fails, and a failed load other than an unopenable module file are not recorded with any explanation. A driver without `SimulationClose` is worse: closing reports success while the simulation session stays open.

Record these failures on the class session, naming the function at fault (for a failed load, the driver's prefix) and the session's logical name if it has one. Closing without `SimulationClose` should answer `ZOR_ERROR_NOT_SUPPORTED`. Asking for a simulation session when no driver is loaded should stay unrecorded.

The simulation functions report very unevenly today. `Zor_LoadSimulationDriver` records one failure of `binding::Bind`, `ZOR_ERROR_FILE_OPEN_FAILED`, with the text "Module: " and the file name. Any other error from `Bind` goes back as a plain number. `Zor_GetSimulationSession` records nothing of its own: it sets `ZOR_ERROR_NOT_SUPPORTED` when no function is found, or passes on whatever `init` returns. Somebody reading the session's error afterwards may therefore find no hint that the simulation driver is the cause.

The root of the ambiguity in `Zor_GetSimulationSession` is that `found` is null for two different reasons. Either `data.simulationBinding` is empty because no driver is loaded, or the driver is loaded and does not export `SimulationInit`. Both end in the same `ZOR_ERROR_NOT_SUPPORTED`. The first is an ordinary answer: the class driver example can ask for the simulation session when the specific driver simulates by itself, and the status alone tells it enough. The second is a defect in a driver that somebody configured, and it deserves an explanation. So I test the binding first and record only when a driver is actually there.

Closing has a more serious gap. In `Zor_CloseSimulationSession`, a driver without `SimulationClose` makes the inner `if` false, so the function falls through to `VI_SUCCESS` and `data.simulationSession` keeps its handle. The caller believes that the session is closed. I want this case to answer `ZOR_ERROR_NOT_SUPPORTED` and to be recorded. The handle stays where it is, because the session really is still open and clearing the field would hide that. When there is no open simulation session, closing remains a success.

For the text, I need something that leads the reader to the configuration entry at fault. `DriverBinding` holds the function addresses, the names and a loader, but no module file or prefix, so once loading is over neither of those is at hand. The session's logical name is available, and it is also what the store uses to find the simulation driver. The load already reads it, with a check that the attribute exists because asking for a missing attribute would itself record a failure. I move that reading into `LogicalNameOf`, so that the load and the failure reports share the same check and the same 512-character buffer.

`RecordSimulationFailure` then appends the logical name to a short statement of what is wrong and hands the result to `RecordError`, which returns the status it was given. If the session has no logical name, the suffix is left out instead of ending in an empty label. I use different words for an absent function and for one that fails, because a driver's own `SimulationInit` could also return `ZOR_ERROR_NOT_SUPPORTED`, and the status would not separate the two.

Take a class session with logical name "Supply" whose driver is loaded but lacks `SimulationInit`. Today `Zor_GetSimulationSession` returns `ZOR_ERROR_NOT_SUPPORTED` and records nothing about it. With the change it returns the same status, and the session carries "Missing function: SimulationInit, Logical name: Supply". If the function exists and returns a negative status, that same status comes back, recorded with "Failed function: SimulationInit, Logical name: Supply". For the same session with a simulation session open and no `SimulationClose`, closing returns `VI_SUCCESS` today and will return `ZOR_ERROR_NOT_SUPPORTED`.

A driver's `SimulationInit` receives `vi` and may record a better message of its own before it returns an error. The engine's recording rule is that the first error stays until it is read or cleared, so recording after `init` returns does not replace the driver's text. Only statuses below `VI_SUCCESS` are recorded here; a warning from `init` is returned as before. I do not touch the handle that a failing `init` may have written, since whether it can safely be closed is a question for the driver interface.

In the load, I keep the "Module: " text exactly as it is, because programs may already match on it. The other errors from `Bind` include a missing module file name, for which a module label would be empty and useless. I give the prefix and the logical name instead, which together point at the entry to correct. If `Bind` runs out of memory and building the text runs out as well, the exception reaches the export guard, which records `VI_ERROR_ALLOC` anyway.

The alternative would be to record every failure in these functions, including the answer without a loaded driver. I decide against it because the first error stays: a class driver that merely probes for a simulation session would leave an error on a healthy session, and that error would then mask a later, real one.

Tests should use a module that lacks `SimulationInit`, one whose `SimulationInit` fails, and one that lacks `SimulationClose`, and compare both the status and the recorded text. A session without a logical name should show the text without the suffix. Another case should pin that asking without a loaded driver returns `ZOR_ERROR_NOT_SUPPORTED` and leaves the session's error record empty. For closing, the test should also check that the simulation session's handle is still reported after the failure.

@@ -1,6 +1,10 @@
 // The simulation driver a class session may use instead of an instrument: loading it once,
 // opening and closing its simulation session, and the addresses of its functions. They run
 // under the session lock, which the simulation driver's own functions are called with.
+// A loaded simulation driver that lacks SimulationInit or SimulationClose, or whose
+// SimulationInit fails, is recorded on the class session with the function's name.
+#include <string>
+
 #include "attribute/attribute.h"
 #include "session/error_recording.h"
 #include "session/export_guard.h"
@@ -15,6 +19,27 @@
 
 using namespace zor;
 
+namespace {
+
+// The session's logical name; empty when it has none.
+std::string LogicalNameOf(ViSession vi, const SessionData& data) {
+  // A session without the attribute has no logical name; asking would record a failure.
+  if (FindOwnAttribute(data, ZOR_ATTR_LOGICAL_NAME) == nullptr) return {};
+  char logicalName[512] = "";
+  Zor_GetAttributeViString(vi, nullptr, ZOR_ATTR_LOGICAL_NAME, 0, sizeof logicalName, logicalName);
+  return logicalName;
+}
+
+// Records `status` on the class session, elaborated with what is wrong with its simulation
+// driver and the logical name that led to the driver. Returns `status`.
+ViStatus RecordSimulationFailure(ViSession vi, const SessionData& data, ViStatus status, std::string elaboration) {
+  const std::string logicalName = LogicalNameOf(vi, data);
+  if (!logicalName.empty()) elaboration += ", Logical name: " + logicalName;
+  return RecordError(vi, status, elaboration.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 ZOR_EXPORT ViStatus Zor_LoadSimulationDriver(ViSession vi, ViConstString /*unused*/,
@@ -26,20 +51,21 @@
     }
     data.simulationLoadTried = VI_TRUE;
     // The store finds the simulation driver through the session's logical name.
-    // A session without the attribute has no logical name; asking would record a failure.
-    char logicalName[512] = "";
-    if (FindOwnAttribute(data, ZOR_ATTR_LOGICAL_NAME) != nullptr) {
-      Zor_GetAttributeViString(vi, nullptr, ZOR_ATTR_LOGICAL_NAME, 0, sizeof logicalName, logicalName);
-    }
+    const std::string logicalName = LogicalNameOf(vi, data);
     std::string moduleFile;
     std::string prefix;
     std::string defaultSetup;
-    ViStatus status = config::FetchSimulationDriverModule(vi, &moduleFile, &prefix, logicalName, &defaultSetup);
+    ViStatus status = config::FetchSimulationDriverModule(vi, &moduleFile, &prefix, logicalName.c_str(),
+                                                          &defaultSetup);
     if (status < VI_SUCCESS) return status;
     // A setup the class-driver configuration gave wins over the simulation driver's own.
     if (data.simulationSetup.empty()) data.simulationSetup = std::move(defaultSetup);
     status = binding::Bind(moduleFile.c_str(), prefix.c_str(), functionNames, data.simulationBinding);
-    if (status == ZOR_ERROR_FILE_OPEN_FAILED) RecordError(vi, status, ("Module: " + moduleFile).c_str());
+    if (status == ZOR_ERROR_FILE_OPEN_FAILED) {
+      RecordError(vi, status, ("Module: " + moduleFile).c_str());
+    } else if (status < VI_SUCCESS) {
+      RecordSimulationFailure(vi, data, status, "Prefix: " + prefix);
+    }
     return status;
   });
 }
@@ -48,13 +74,16 @@
   return WithAcquiredSession<OutOfMemory::kRecorded, ReturnNotAcquired>(vi, [&](SessionData& data) -> ViStatus {
     ViStatus status = VI_SUCCESS;
     if (data.simulationSession == 0) {
-      void* found = data.simulationBinding ? binding::FindByName(*data.simulationBinding, "SimulationInit", true)
-                                           : nullptr;
-      if (found == nullptr) {
+      if (!data.simulationBinding) {
+        // No simulation driver is loaded: an ordinary answer, only returned.
         status = ZOR_ERROR_NOT_SUPPORTED;
-      } else {
+      } else if (void* found = binding::FindByName(*data.simulationBinding, "SimulationInit", true)) {
         const auto init = reinterpret_cast<driver_module::SimulationInitFunction>(found);
         status = init(vi, data.simulationSetup.c_str(), &data.simulationSession);
+        // An error the driver recorded itself came first and stays.
+        if (status < VI_SUCCESS) RecordSimulationFailure(vi, data, status, "Failed function: SimulationInit");
+      } else {
+        status = RecordSimulationFailure(vi, data, ZOR_ERROR_NOT_SUPPORTED, "Missing function: SimulationInit");
       }
     }
     if (simulationVi != nullptr) *simulationVi = data.simulationSession;
@@ -76,10 +105,13 @@
 ZOR_EXPORT ViStatus Zor_CloseSimulationSession(ViSession vi) {
   return WithAcquiredSession<OutOfMemory::kRecorded, ReturnNotAcquired>(vi, [&](SessionData& data) -> ViStatus {
     if (data.simulationSession != 0 && data.simulationBinding) {
-      if (void* found = binding::FindByName(*data.simulationBinding, "SimulationClose", true)) {
-        reinterpret_cast<driver_module::SimulationCloseFunction>(found)(data.simulationSession);
-        data.simulationSession = 0;
+      void* found = binding::FindByName(*data.simulationBinding, "SimulationClose", true);
+      if (found == nullptr) {
+        // The simulation session stays open, so its handle is kept.
+        return RecordSimulationFailure(vi, data, ZOR_ERROR_NOT_SUPPORTED, "Missing function: SimulationClose");
       }
+      reinterpret_cast<driver_module::SimulationCloseFunction>(found)(data.simulationSession);
+      data.simulationSession = 0;
     }
     return VI_SUCCESS;
   });
